When two task states come out too similar in grey, the failing test prints only two numbers: how many pixels differ and the bar they had to pass. Nobody can tell from that where the icons overlap, and the check that the four states render distinctly does not even say at which size it failed. Make each failure in that test name the size. When a pair of states falls short, the failure should also name the two states and show both grey renderings, with the pixels that count as different marked. What passes or fails today must stay the same.

The comparison of the task states runs at sizes 16, 20, 24 and 32 and works on grey renderings, in which each pixel is one digit. At every size it first checks that the four states give four distinct strings. It then requires the pairs 2 and 3, 2 and 4, and 3 and 4 to differ in more than size * size / 40 pixels. A pixel counts only if its two levels are more than one step apart.

The checks themselves are sound, but their failures say very little. If task2 and task3 differed in 5 pixels at size 16, the assertion would report the expression and the values 5 and 6. The size can be worked back from the bar, but the report gives no hint of where those 5 pixels lie. The distinctness check is worse off: it would report 3 against 4 with no size at all. Whoever reshapes an icon then has to add temporary printing before they can see what went wrong.

The grey strings are already almost a picture, since they hold one digit per pixel with the rows in order. Cut into rows of size characters, they can be read directly in a terminal. So I want a helper, SideBySide, that puts one row of the first rendering, the same row of the second and a row of marks on each line. A mark is '#' where the pixel counts as different and '.' where it does not. Writing image files would be the alternative, but that needs an output location and an encoder, and it would still not show which pixels the count accepted.

The marks are only useful if they follow exactly the rule used for counting. That rule currently sits inside the loop of the difference lambda as std::abs(x[i] - y[i]) > 1. Copying it into the printing code would let the two drift apart, so I move it into a small function, Apart, which both the count and the marks call. The condition stays strictly greater than one. Levels 3 and 2 therefore still do not count, while 3 and 1 still do. Since std::abs on integers is now called from a named helper, I also include cstdlib directly.

Inside the test, the lookup and rendering of a task state appear twice in difference, and the report would need them twice more. A local picture lambda covers all four uses. A report lambda then builds the message from the two state names, the size and the side-by-side rendering. The three pair assertions stream it, and their bars remain size * size / 40. In the example above, the message would begin with "task2 and task3 at size 16", followed by 16 lines, and the third column would hold exactly 5 '#' characters.

The distinctness check gets only a sentence with the size. Its set holds the renderings without the state names, so it cannot say which two states coincide. If the collision is among states 2, 3 and 4, the matching pair assertion fails as well with a count of 0, and its report shows the identical pictures. For a collision that involves state 1, the size is what the reader gets, which is already enough to know which rendering to look at.

Width is the one practical concern. At size 32 a line holds three columns of 32 characters and two spaces, 98 characters in all, which still fits a normal terminal or build log. Rasterize is documented to return size × size pixels, so both strings have the same length and divide evenly into rows. The message is streamed onto the assertion, so it is built only when that assertion fails, and a passing run does no extra rendering for it.

Code that runs only on failure can break unnoticed, so SideBySide needs a case of its own that does not depend on any icon. With "3330" and "3211" at size 2, the expected text is "33 32 ..\n30 11 #.\n". That pins the row split, the column order and both sides of the threshold, because 3 against 2 and 0 against 1 stay unmarked while 3 against 1 is marked. A one-pixel case with 0 and 3 covers the widest gap and the smallest picture.

@@ -2,13 +2,15 @@
  * Checks the tree's image list: every key the tree uses must resolve, the four task states must
  * stay distinguishable once rendered in grey, and only the done state may carry the done colour.
  * Grey turns a rasterized icon into one digit per pixel, so two states can be compared as strings
- * pixel by pixel.
+ * pixel by pixel. When two states come out too similar, the failure prints both strings as
+ * pictures and marks the pixels that count as different.
  */
 #include "windows/main/panels/icons.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -44,6 +46,29 @@
     return levels;
 }
 
+// Whether two grey levels count as different. Only level changes larger than one do, so slight
+// shading differences are ignored.
+bool Apart(char a, char b) { return std::abs(a - b) > 1; }
+
+// Two grey pictures next to each other, one line per pixel row, followed by a column with '#'
+// for every pixel that counts as different.
+std::string SideBySide(const std::string& x, const std::string& y, int size) {
+    const auto width = static_cast<std::size_t>(size);
+    std::string rows;
+    for (std::size_t start = 0; start < x.size(); start += width) {
+        rows += x.substr(start, width) + ' ' + y.substr(start, width) + ' ';
+        for (std::size_t i = start; i < start + width; i++) rows += Apart(x[i], y[i]) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+TEST(TreeImages, SideBySideMarksThePixelsThatCount) {
+    // 3 against 2 and 0 against 1 are one step apart and stay unmarked; 3 against 1 is two.
+    EXPECT_EQ(SideBySide("3330", "3211", 2), "33 32 ..\n30 11 #.\n");
+    EXPECT_EQ(SideBySide("0", "3", 1), "0 3 #\n");
+}
+
 TEST(TreeImages, StatesDifferWithoutColour) {
     const forms::ImageList& images = TreeImages();
     for (const int size : {16, 20, 24, 32}) {
@@ -52,21 +77,27 @@
             seen.insert(Grey(images.At(images.Find(std::string("task") + digit)), size));
         }
         // Four distinct strings mean no two states render alike in grey at this size.
-        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen.size(), 4u) << "Some task states render alike at size " << size;
+        const auto picture = [&](char digit) {
+            return Grey(images.At(images.Find(std::string("task") + digit)), size);
+        };
         const auto difference = [&](char a, char b) {
-            const std::string x = Grey(images.At(images.Find(std::string("task") + a)), size);
-            const std::string y = Grey(images.At(images.Find(std::string("task") + b)), size);
+            const std::string x = picture(a);
+            const std::string y = picture(b);
             int count = 0;
-            // Only level changes larger than one are counted, so slight shading differences are
-            // ignored.
-            for (std::size_t i = 0; i < x.size(); i++) count += std::abs(x[i] - y[i]) > 1;
+            for (std::size_t i = 0; i < x.size(); i++) count += Apart(x[i], y[i]);
             return count;
         };
+        // Names the two states and the size, and shows where the pictures differ.
+        const auto report = [&](char a, char b) {
+            return std::string("task") + a + " and task" + b + " at size " + std::to_string(size) +
+                   '\n' + SideBySide(picture(a), picture(b), size);
+        };
         // A good part of the mark's quarter looks different in grey.
-        EXPECT_GT(difference('2', '3'), size * size / 40);
+        EXPECT_GT(difference('2', '3'), size * size / 40) << report('2', '3');
         // At size 16 the bar is 256 / 40 = 6 differing pixels; at size 32 it is 1024 / 40 = 25.
-        EXPECT_GT(difference('2', '4'), size * size / 40);
-        EXPECT_GT(difference('3', '4'), size * size / 40);
+        EXPECT_GT(difference('2', '4'), size * size / 40) << report('2', '4');
+        EXPECT_GT(difference('3', '4'), size * size / 40) << report('3', '4');
     }
 }
 
